The corpus checks for imported maps depend on each other. They sit in one test that loops over the documents, so one absent file skips the whole test, including the documents that are present and the later check on the note with the angle bracket. A fatal failure in one document likewise hides the next. Each corpus map should be checked, skipped and reported on its own, under a name that tells which map it is. The size, the tree, the listed topics with their levels and the notes should be separate results where that helps. Every existing expectation must stay as strict as it is today.

The test EveryCorpusDocumentReadsAsAPersonWouldExpect holds a local table of type Case with two rows and walks it in a single loop. For each row it looks for the file, imports it, compares the item count, checks that the outline is sound, looks up some items by text and compares one whole note. After the loop it imports the first document again and checks that the note of "creatCaterpillar" contains "ArrayList <GOval> caterpillar".

The weakness is in the control flow. GTEST_SKIP returns from the function it stands in, and here that function is the whole test. The comment in the loop says so openly: one absent file also drops the check after the loop. ASSERT_EQ and ASSERT_NE return in the same way, so a failed import of the first document means that the second is never opened.

Take a checkout that has the second document but not the first. Today the loop meets the missing path in its first round, skips, and the row that expects 83 items is never looked at, although its file is there. Take the reverse case, with only the first document present. The row with 508 items is checked, then the second round skips. The test is reported as skipped, and the check on "creatCaterpillar" does not run, even though the file it needs has just been read.

With one set of tests per row, both cases come out as a reader would expect. In the first, the tests named after Document skip and those named after ExtractedDocument run in full. In the second it is the other way round, and the angle-bracket check runs because it belongs to the row whose file is present. A skip then says something about one file only.

The smallest alternative is to replace the skip by a continue. I don't want that, because a checkout with no corpus at all would then report a failing test, stopped at the import after the loop, and the skip is the honest answer there. Remembering the missing paths and skipping at the end would keep the remaining rows alive, but the single result would still read as skipped when half of it ran, and the fatal assertions would still cut off later rows. Copying the body into two separate tests would fix both problems at the price of duplicated code, which grows with each new document.

GoogleTest already has the right tool in value-parameterized tests. The table becomes the parameter source, and the loop body becomes test bodies. The file already depends on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The row type has to move to namespace scope, because the fixture names it as its parameter type. I call it CorpusMap, and the table becomes the return value of a function, CorpusMaps. The long byte-escaped literals can then stay exactly as they are, which matters because a slip in one of them would be hard to spot by eye. Returning a vector by value is fine, since ValuesIn copies its rows anyway.

The fixture does the part that all checks share. Its SetUp builds the path, skips if that file is absent, and otherwise imports into a COutline member with a fatal assertion on the result. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so each body may assume that the outline holds the imported map. GoogleTest builds a new fixture object for every test, so each outline still belongs to one test alone. The assertion message carries the path together with the importer's error text.

I split the checks into three bodies: item count with soundness, topics at their levels, and notes. If a change to note handling breaks a note, the level test for the same map still passes, and the list of failures already points at the cause. The price is that each map is imported once per body, so three times. Today the first document is imported twice and the second once. For outlines of 508 and 83 items I consider that negligible.

The check after the loop needs a place in the table, or it would need a file check of its own. I add a list, noteParts, that pairs an item's text with a part its note must contain. The first row gets "creatCaterpillar" with "ArrayList <GOval> caterpillar", and the second row gets an empty list. The notes test compares the whole note first and then walks that list, so an empty list simply adds nothing, while the whole-note comparison still makes the test meaningful for the second row. The remark that the preview writes this "<" as "<<" moves next to the row, where it explains why that part is there.

Every row also needs a name. By default GoogleTest numbers the parameters, and a failure in number 1 tells nobody which map is meant. The path cannot serve, because test names allow only letters, digits and underscores, and the second path contains slashes, dots and bytes outside ASCII. So each row carries a short name, Document or ExtractedDocument, and the name generator returns it. I call the lambda's parameter row because the macro's own function probably has a parameter called info, and some builds warn about shadowing.

GoogleTest also prints the parameter value in test listings and beside failures. Without help it prints a struct like this as raw bytes, mostly pointer values that differ from run to run. A small PrintTo next to the struct prints the file instead. Together with the test name, this takes over the job of SCOPED_TRACE(path), which ties a failure to its document today.

A few things around the checks have to follow. The comment at the top of the file should say that corpus maps are table rows and that a skip concerns only the absent file. The file uses std::filesystem, std::pair and std::uint32_t while its own standard includes are only string and vector, so I name those headers directly, along with ostream for PrintTo. The old test name disappears, so anyone who selects it with a filter has to use the new suite, MindManagerCorpusMap, with the prefix Corpus.

No expectation is loosened. The counts, the levels, the whole-note comparisons and the substring check all keep their values, and the import result is still asserted before anything reads the outline. The lookups still rule out -1 before GetItem is called. The "creatCaterpillar" lookup now also prints the outline when it fails, which today it does not. Since each check asks for what is already asked of the same document, all of them should hold with the importer as it stands. What I would confirm by hand is the skip: with one of the two files moved away, only the tests of that row should report it.

@@ -2,8 +2,9 @@
  * Feeds MindManager map XML to ImportXml or ImportXmlBytes and checks the COutline that comes out:
  * item count, levels, fields, categories, notes, result code and error text. Every outline is
  * local to its test, and items are looked up by index for the small documents or by text for the
- * corpus maps. Documents under DataPath and the inline strings pin single mapping rules, while the
- * tests on files under CorpusPath skip when those files are absent.
+ * corpus maps. Documents under DataPath and the inline strings pin single mapping rules. The corpus
+ * maps are rows of CorpusMaps, and each runs as tests of its own. A test on a file under CorpusPath
+ * skips only when that very file is absent.
  */
 #include "ImportTestSupport.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace import_test;
@@ -104,71 +109,101 @@
     EXPECT_EQ(o.GetItem(0)->GetText(), "kept");
 }
 
-TEST(MindManagerImport, EveryCorpusDocumentReadsAsAPersonWouldExpect)
-{
-    struct Case {
-        const char* file;
-        int items;
-        // Item text paired with its expected level, where 0 is a direct subtopic of the central
-        // topic.
-        std::vector<std::pair<const char*, std::uint32_t>> texts;
-        // Text of the item whose whole note must equal the next field, line breaks included.
-        const char* noteOf;
-        const char* note;
-    };
+// One corpus map and what a person reading it would expect of its outline.
+struct CorpusMap {
+    const char* file;  // relative to the corpus folder
+    const char* name;  // ends the names of the map's tests, so letters and digits only
+    int items;
+    // Item text paired with its expected level, where 0 is a direct subtopic of the central topic.
+    std::vector<std::pair<const char*, std::uint32_t>> texts;
+    // Item text paired with a part that the item's note must contain.
+    std::vector<std::pair<const char*, const char*>> noteParts;
+    // Text of the item whose whole note must equal the next field, line breaks included.
+    const char* noteOf;
+    const char* note;
+};
+
+// Without this, GoogleTest prints a row as raw bytes.
+void PrintTo(const CorpusMap& map, std::ostream* os) { *os << map.file; }
+
+std::vector<CorpusMap> CorpusMaps()
+{
     // Non-ASCII text is spelled as UTF-8 bytes. A hex escape swallows every hex digit after it, so
     // a literal must be split where a digit or a letter from a to f would follow one.
-    const Case cases[] = {
+    return {
         {"mindmanager/Document.xml",
+         "Document",
          508,
          {{"\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB4\xD0\xBE\xD0\xBB\xD0\xB6\xD0\xB8\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C\xD1\x80\xD0\xBE"
            "\xD1\x81\xD1\x82\xD1\x8C", 0},
           {"Code", 4},
           {"creatCaterpillar", 5}},
+         // The note keeps its "<", which the preview writes as "<<".
+         {{"creatCaterpillar", "ArrayList <GOval> caterpillar"}},
          "Code",
          "int dv=5;\r\nfor(i=1;i<=7;i++){\r\n   int t=printInt();\r\n    If(t>=30){\r\n        dv--;\r\n    }\r\n\r\n}\r\n"
          "if(dv>0){\r\n    println( \"\xD0\xB4\xD0\xBB\xD1\x8F \xD0\xBF\xD0\xBE\xD0\xB4\xD0\xB4\xD0\xB5\xD1\x80\xD0\xB6\xD0\xB0"
          "\xD0\xBD\xD0\xB8\xD1\x8F \xD0\xB7\xD0\xB4\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB2\xD1\x8C\xD1\x8F \xD0\xBD\xD0\xB5 "
          "\xD1\x85\xD0\xB2\xD0\xB0\xD1\x82\xD0\xB0\xD0\xB5\xD1\x82 \"+dv+\" \xD0\xB4\xD0\xBD\xD0\xB5\xD0\xB9\");"},
         {"mindmanager/\xD0\x9A\xD0\xB0\xD0\xBB\xD1\x8C\xD0\xBA\xD1\x83\xD0\xBB\xD1\x8F\xD1\x82\xD0\xBE\xD1\x80.mmap-extracted/Document.xml",
+         "ExtractedDocument",
          83,
          {{"\xD0\xBE\xD0\xBF\xD1\x80\xD0\xB5\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB8\xD1\x82\xD1\x8C \xD0\xBF\xD1\x80\xD0\xB8\xD0\xBE"
            "\xD1\x80\xD0\xB8\xD1\x82\xD0\xB5\xD1\x82 \xD0\xBE\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB0\xD1\x82\xD0\xBE\xD1\x80\xD0\xB0"
            "\r\nint priorityOperator(char ch)", 0}},
+         {},
          "//\xD0\x9E\xD0\xBF\xD1\x80\xD0\xB5\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8F\xD0\xB5\xD0\xBC \xD0\xB5\xD0\xB3\xD0\xBE "
          "\xD0\xB7\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 \xD0\xB8 \xD1\x82\xD0\xB8\xD0\xBF",
          "string carrentToken = scanner.nextToken();\r\n\r\nTokenType carrentTokenType = scanner.getTokenType(carrentToken);"},
     };
-    for (const Case& c : cases) {
-        // GTEST_SKIP returns from the whole test, not just this round of the loop, so one absent
-        // file also drops the check after the loop.
-        const std::string path = CorpusPath(c.file);
+}
+
+// Imports the map of one table row before each test, so an absent file skips the tests of that row
+// and no others.
+class MindManagerCorpusMap : public testing::TestWithParam<CorpusMap> {
+protected:
+    // A skip or a fatal failure here keeps the test body from running, so every body can rely on
+    // the outline holding the imported map.
+    void SetUp() override
+    {
+        const std::string path = CorpusPath(GetParam().file);
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << "no MindManager corpus at " << path;
-        SCOPED_TRACE(path);
-        COutline o;
         std::string error;
-        ASSERT_EQ(ImportXml(o, path, &error), CXMLImporter::kImported) << error;
-        EXPECT_EQ(o.GetItemCount(), c.items);
-        ExpectSoundOutline(o);
-        for (const auto& [text, level] : c.texts)
-            ExpectItem(o, text, level);
-        // An index of -1 means no item has the text, so it must be ruled out before GetItem uses
-        // it.
-        const int index = FindText(o, c.noteOf);
-        ASSERT_NE(index, -1) << Dump(o);
-        EXPECT_EQ(o.GetItem(index)->GetNote(), c.note);
+        ASSERT_EQ(ImportXml(o, path, &error), CXMLImporter::kImported) << path << "\n" << error;
     }
-    // The note "creatCaterpillar" keeps its "<" (written "<<" in the preview).
-    COutline o;
-    // Needs no existence check of its own: the loop has already been through this file, or the
-    // test was skipped.
-    ASSERT_EQ(ImportXml(o, CorpusPath("mindmanager/Document.xml")), CXMLImporter::kImported);
-    const int index = FindText(o, "creatCaterpillar");
-    ASSERT_NE(index, -1);
-    EXPECT_NE(o.GetItem(index)->GetNote().find("ArrayList <GOval> caterpillar"), std::string::npos)
-        << o.GetItem(index)->GetNote();
-}
+
+    COutline o;
+};
+
+TEST_P(MindManagerCorpusMap, GivesASoundOutlineOfTheExpectedSize)
+{
+    EXPECT_EQ(o.GetItemCount(), GetParam().items);
+    ExpectSoundOutline(o);
+}
+
+TEST_P(MindManagerCorpusMap, PutsTopicsAtTheirLevels)
+{
+    for (const auto& [text, level] : GetParam().texts)
+        ExpectItem(o, text, level);
+}
+
+TEST_P(MindManagerCorpusMap, KeepsTheTextOfNotes)
+{
+    // An index of -1 means no item has the text, so it must be ruled out before GetItem uses it.
+    const int whole = FindText(o, GetParam().noteOf);
+    ASSERT_NE(whole, -1) << Dump(o);
+    EXPECT_EQ(o.GetItem(whole)->GetNote(), GetParam().note);
+    for (const auto& [text, part] : GetParam().noteParts) {
+        const int index = FindText(o, text);
+        ASSERT_NE(index, -1) << "no item \"" << text << "\" in\n" << Dump(o);
+        const std::string& note = o.GetItem(index)->GetNote();
+        EXPECT_NE(note.find(part), std::string::npos) << note;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, MindManagerCorpusMap, testing::ValuesIn(CorpusMaps()),
+                         [](const testing::TestParamInfo<CorpusMap>& row) { return std::string(row.param.name); });
 
 TEST(MindManagerImport, PackagedMapsAreRejectedWithAClearError)
 {
